The replace tests for the list windows answer Yes to every question of the case table, and that table only ever searches any part of a field with case ignored. A replacement that ignored the chosen match mode or case sensitivity, or that went on after Cancel, would pass unnoticed there. Please cover the start-of-field and whole-field searches, the case-sensitive comparison, and questions answered No or Cancel part way through a Replace All. In the roster check, cover Cancel as well as No, and check that the second roster window also keeps the old name.

The case table drives Find_P through one fixed combination: the call passes "Any Part Of Field" and TextCompare for every row, and the loop before it queues ResYes as many times as the row's questions field says. Only the search text, the replacement, the mode and the row opened beforehand vary. The find window offers the user more than that, and those choices decide which cells get overwritten.

The gap matters because a mistake here writes to stored data. If Find_P treated "Whole Field" as "Any Part Of Field", a user replacing alpha would also alter alphabet and Beta alpha. The present four rows would still pass, because none of them asks for another match mode. The same holds for a comparison that ignores case when it should not.

I extend this table rather than write a second test beside it. The loop already resets the names, opens a window, moves it while each box is up, and compares both the stored names and the number of questions. A separate test would have to repeat all of that. It also means that the new options are exercised under the harder condition, where the window calls Form_Activate during the question.

Each row therefore gains a match mode and a compare mode, and the plain count of questions becomes the list of answers. The length of that list still gives the expected number of questions, so the existing check keeps its strength. The four present rows keep their search texts, modes and expected results, and they now state "Any Part Of Field", TextCompare and their Yes answers explicitly.

Take alpha replaced by omega over the five names ALPHA, Alpha, Beta alpha, Gamma and alphabet. Today the only possible case gives four questions and "Beta omega|Gamma|omega|omega|omegabet". With "Start Of Field", Beta alpha must not be asked about, so three questions leave "Beta alpha|Gamma|omega|omega|omegabet". With "Whole Field", alphabet drops out too, and two questions leave "Beta alpha|Gamma|alphabet|omega|omega".

The case-sensitive comparison needs the same three match modes. Any part then meets only alphabet and Beta alpha, the start meets only alphabet, and the whole field meets nothing. That last row has an empty answer list: no question may appear and the names must stay as they are. If a box says that nothing was found, the check still holds, because it counts only boxes of style 35, which are the Yes, No and Cancel questions.

The answers need care about order, since I do not want to rest on how the list sorts Alpha against ALPHA. For the text comparison I use answers whose result is the same in any order: four times No, and No followed by Cancel, both leave every name untouched. The second of these also shows that No lets the search go on and that Cancel ends it, because exactly two of the four possible questions may appear.

To show that a confirmed replacement survives a later Cancel, I use the case-sensitive search, which has only two matches. alphabet should come before Beta alpha whether the list runs by id or by name. Yes then Cancel must leave "ALPHA|Alpha|Beta alpha|Gamma|omegabet", and No then Yes must leave "ALPHA|Alpha|Beta omega|Gamma|alphabet". I run the first of these also with row 7 opened beforehand, so that the remembered row pulls the window away while the question is up. The replacement is probably written as soon as Yes is given, since the replace-once rows already read it back from the table straight after the call.

The roster check has a smaller weakness of the same sort. Its comment says that nothing changes anywhere, yet after No it reads only sLastName from tblRoster. I run the same replacement with ResNo and then with ResCancel, and after each I also check that rosterToo does not show Hannah. The confirmed replacement that follows stays as it is, so the second window is still seen to pick up the new name once the user agrees.

With this many rows, a failure has to say which one it belongs to. The trace today gives the search text and the opened row, which would be the same for most of the new rows. I add the match mode, the compare mode and the number of answers. Those do not separate every pair on their own, but the expected text in the failing comparison settles the rest. Nothing outside the tests has to change, because Find_P already takes the match mode and the compare mode as arguments.

@@ -41,12 +41,16 @@
     EXPECT_TRUE(column(other, 1).contains("Youth"));
     EXPECT_FALSE(column(other, 1).contains("Juniors"));
 
-    // An athlete's name in the roster, answered No: nothing changes anywhere.
+    // An athlete's name in the roster, answered No or Cancel: nothing changes anywhere.
     auto* roster = open<frmRoster>();
     auto* rosterToo = open<frmRoster>();
-    boxes.answer(MessageBoxStyle::ResNo);
-    replaceAll(roster, "Hanna", "Hannah");
-    EXPECT_EQ(value("SELECT sLastName FROM tblRoster WHERE lRosterID = 2"), "Hanna");
+    for (const int refusal : {MessageBoxStyle::ResNo, MessageBoxStyle::ResCancel}) {
+        SCOPED_TRACE(refusal);
+        boxes.answer(refusal);
+        replaceAll(roster, "Hanna", "Hannah");
+        EXPECT_EQ(value("SELECT sLastName FROM tblRoster WHERE lRosterID = 2"), "Hanna");
+        EXPECT_FALSE(column(rosterToo, 1).contains("Hannah"));
+    }
     boxes.answer(MessageBoxStyle::ResYes);
     replaceAll(roster, "Hanna", "Hannah");
     EXPECT_EQ(value("SELECT sLastName FROM tblRoster WHERE lRosterID = 2"), "Hannah");
@@ -65,20 +69,43 @@
     const QString stored =
         QStringLiteral("SELECT group_concat(sCategory, '|') FROM "
                        "(SELECT sCategory FROM tblCategory WHERE lCategoryID > 2 ORDER BY 1 COLLATE BINARY)");
+    const QString untouched = QStringLiteral("ALPHA|Alpha|Beta alpha|Gamma|alphabet");
+    const char* const any = "Any Part Of Field";
+    const char* const start = "Start Of Field";
+    const char* const whole = "Whole Field";
+    constexpr qint32 once = clsFindAndReplace::ReplaceOnce, all = clsFindAndReplace::ReplaceAll;
+    constexpr qint32 text = clsFindAndReplace::TextCompare, binary = clsFindAndReplace::BinaryCompare;
+    constexpr int yes = MessageBoxStyle::ResYes, no = MessageBoxStyle::ResNo, cancel = MessageBoxStyle::ResCancel;
     struct Case {
         int openedRow;  // last shown on the detail page, 0: none
         const char *find, *with;
         qint32 mode;
+        const char* matchMode;
+        qint32 compare;
         QString expected;
-        int questions;
+        QList<int> answers;  // one for each question expected
     } cases[] = {
-        {0, "Beta", "Zeta", clsFindAndReplace::ReplaceOnce, "ALPHA|Alpha|Gamma|Zeta alpha|alphabet", 1},
-        {7, "Beta", "Zeta", clsFindAndReplace::ReplaceOnce, "ALPHA|Alpha|Gamma|Zeta alpha|alphabet", 1},
-        {0, "alpha", "omega", clsFindAndReplace::ReplaceAll, "Beta omega|Gamma|omega|omega|omegabet", 4},
-        {4, "alpha", "omega", clsFindAndReplace::ReplaceAll, "Beta omega|Gamma|omega|omega|omegabet", 4},
+        {0, "Beta", "Zeta", once, any, text, "ALPHA|Alpha|Gamma|Zeta alpha|alphabet", {yes}},
+        {7, "Beta", "Zeta", once, any, text, "ALPHA|Alpha|Gamma|Zeta alpha|alphabet", {yes}},
+        {0, "alpha", "omega", all, any, text, "Beta omega|Gamma|omega|omega|omegabet", {yes, yes, yes, yes}},
+        {4, "alpha", "omega", all, any, text, "Beta omega|Gamma|omega|omega|omegabet", {yes, yes, yes, yes}},
+        // The other match modes ask about fewer cells.
+        {0, "alpha", "omega", all, start, text, "Beta alpha|Gamma|omega|omega|omegabet", {yes, yes, yes}},
+        {4, "alpha", "omega", all, whole, text, "Beta alpha|Gamma|alphabet|omega|omega", {yes, yes}},
+        // Case-sensitive: "Alpha" and "ALPHA" are other texts.
+        {4, "alpha", "omega", all, any, binary, "ALPHA|Alpha|Beta omega|Gamma|omegabet", {yes, yes}},
+        {0, "alpha", "omega", all, start, binary, "ALPHA|Alpha|Beta alpha|Gamma|omegabet", {yes}},
+        {0, "alpha", "omega", all, whole, binary, untouched, {}},
+        // No leaves its cell and goes on; Cancel ends the search and keeps what was confirmed.
+        {0, "alpha", "omega", all, any, text, untouched, {no, no, no, no}},
+        {0, "alpha", "omega", all, any, text, untouched, {no, cancel}},
+        {0, "alpha", "omega", all, any, binary, "ALPHA|Alpha|Beta omega|Gamma|alphabet", {no, yes}},
+        {0, "alpha", "omega", all, any, binary, "ALPHA|Alpha|Beta alpha|Gamma|omegabet", {yes, cancel}},
+        {7, "alpha", "omega", all, any, binary, "ALPHA|Alpha|Beta alpha|Gamma|omegabet", {yes, cancel}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.find << " opened " << c.openedRow);
+        SCOPED_TRACE(testing::Message() << c.find << " opened " << c.openedRow << ", " << c.matchMode << ", compare "
+                                        << c.compare << ", answers " << c.answers.size());
         ASSERT_TRUE(folder.execSql(names));
         auto* w = open<frmCategory>();
         if (c.openedRow) {
@@ -87,17 +114,17 @@
         }
         boxes.clear();
         boxes.whileShown([w] { w->Form_Activate(); });
-        for (int i = 0; i < c.questions; ++i)
-            boxes.answer(MessageBoxStyle::ResYes);
+        for (const int answer : c.answers)
+            boxes.answer(answer);
         clsFindAndReplace().Find_P(w, QLatin1String(c.find), c.mode, QString::fromLatin1(c.with),
-                                   QStringLiteral("Any Part Of Field"), false, clsFindAndReplace::TextCompare);
+                                   QLatin1String(c.matchMode), false, c.compare);
         boxes.whileShown({});
         EXPECT_EQ(value(stored), c.expected);
         QStringList questions;
         for (const auto& b : boxes.shown())
             if (b.style == 35)
                 questions << b.text;
-        EXPECT_EQ(questions.size(), c.questions);
+        EXPECT_EQ(questions.size(), c.answers.size());
     }
 }
 
